The export tests barely look at the pixel bytes the generated C carries. For bitmaps they check one rgb565 colour in the default byte order, and a glyph without a picture is only compared with a black one. A swapped bit order, an ignored ink value or mixed-up colour planes could pass unnoticed and show up only as garbage on a display. Please cover the bytes themselves: rows, pages and Gfx fonts, rgb565 in both byte orders, rgb111 and planes, with their bit options, and how byte lines are grouped. The exporter's output must stay as it is.

The weakness is in what the present checks compare. ColoursOutsideThePaletteAreClassifiedAsTheBcmWriterDoes looks for 0xF8, 0x1F at the start of b_pixels_0 and b_pixels_1, which is one colour in rgb565 with the most significant byte first. Nothing in that test selects another pixel format. A fault in the rgb111 or planes output would pass straight through it.

AGlyphWithoutAPictureIsDarkLikeABlackOne has a different limit. It exports a black glyph and a glyph without a picture, then requires both headers to be equal. That is a good property, but a relative one: if the exporter gave both glyphs the same wrong bytes, the two texts would still match. Only a check against known values can catch that.

The options involved are easy to get backwards. FontExportOptions has bitOrder and inkIsOne, while BitmapExportOptions has pixel, byteOrder, bitOrder and litIsOne. Each of them changes the meaning of every byte, and the header still compiles whichever way it goes. The user finds out when the display shows mirrored or inverted pixels, so these values belong in tests.

I could compare whole headers with stored text, but that would tie the cases to comments, table layout and wording that have nothing to do with pixels. I could also keep searching for literal fragments, as the colour test does. That works for two bytes of one array, but it depends on where a line breaks. For planes I would have to assume that the three planes share one line, and the option comments do not promise that.

So I read the bytes back out of the text. CSourceWriter::bytes is documented to set its literals 4 spaces in, each ending in a comma. A small reader, byteLinesOf, can therefore take the lines that begin with four spaces and 0x, cut off a trailing comment, and convert each pair of hexadecimal digits. Keeping the result line by line lets the same reader serve the check of line grouping, and bytesOf joins the lines for the pixel checks.

Fonts and bitmaps need slightly different comparisons. For bitmaps I expect the pixel arrays to be the only byte lines in the header, so I compare the complete sequence, which also catches surplus bytes. A font header may set other tables as bytes beside the pixels; that is probably not the case today, but these tests should not depend on it. For fonts, holdsRun asks for the expected bytes as one uninterrupted run, and it prints the header or the export error when the run is missing.

For rows I take a glyph 10 pixels wide and 2 high, "#..#.....#" over ".##.......", because a width that is no multiple of 8 exercises the padding. With the defaults the bytes are 0x90, 0x40, 0x60, 0x00. With BitOrder::LsbFirst they become 0x09, 0x02, 0x06, 0x00. With inkIsOne also false they are 0xF6, 0xFD, 0xF9, 0xFF. The padding turns to 1 there because appendRowBits treats it as dark, and dark is then the 1 bit.

The same rule gives the picture-less glyph an absolute check. A 3 x 2 glyph without a picture must give 0xFF, 0xFF in the rows layout when ink is 0. Today the test accepts any two equal headers; with this addition it also fails if a missing picture is written as ink, or if the padding stays 0.

Pages run the other way: a byte holds eight pixels of a column, the top one in bit 0, and the second page follows the whole first page. A glyph 3 wide and 10 high with four lit pixels gives 0x01, 0x80, 0x00, then 0x02, 0x00, 0x01, which would change if pages and columns were swapped. For the inverted case I use a glyph exactly 8 rows high, giving 0xFE, 0x7F. The comment on the layout does not say what the unused bits of a short last page hold, so I do not pin them.

For Gfx I want to show that only the ink box is stored and that its rows are not padded. A 3 x 2 glyph with bits 101 and 010 becomes the single byte 0xA8. A 4 x 3 glyph whose ink is a 2 x 2 corner becomes 0xE0, and its record reads {1, 2, 2, 4, 1, -2}. When code 1 is exported alone, the bitmap offset in that record has to become 0, so I check that too.

The bitmap picture is "RGYBAWF.", which uses each of the eight palette colours once. In rgb565 it starts with 0xF8, 0x00 for red and 0x07, 0xE0 for green, and the little-endian form swaps each pair. In rgb111 the eight pixels take 24 bits and give 0x8B, 0x17, 0xE8. Eight pixels fill whole bytes, so that case says nothing about a partly filled last byte. The one-pixel pictures in the colour test do: red and blue lit give bits 101, which is 0xA0 after filling.

Planes get a second row, "BB......", because a single row could not tell complete planes from planes interleaved row by row. The expected order is both red rows, both green rows, then both blue rows: 0xA6, 0x00, 0x6C, 0x00, 0x1E, 0xC0. The least significant bit first turns them into 0x65, 0x00, 0x36, 0x00, 0x78, 0x03, and clearing litIsOne then complements each of those bytes.

The line grouping has its own documented rule: at most 16 bytes to a line, in whole groups. With 18 bytes, a groupSize of 0 gives lines of 16 and 2, groups of 3 give 15 and 3, groups of 6 give 12 and 6, and groups of 9 give 9 and 9. I also check the exact text of one line, since byteLinesOf would tolerate different spacing between literals. A group longer than 16 bytes is left out, because the comment does not say clearly how it should break.

The expected values come from the comments on the options and from the arithmetic above, not from copying what the exporter prints. The existing assertions stay as they are. Only the standard headers for the search, the counting sequence and the line reader are needed, along with <cstddef> and <cstdint> for the types, and the exporter itself needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,47 @@
     EXPECT_EQ(packer.take(), (std::vector<std::uint8_t>{0x80}));
 }
 
+/// The bytes of every line of generated text that begins with a 0xAB literal 4 spaces in.
+std::vector<std::vector<std::uint8_t>> byteLinesOf(const std::string& text) {
+    std::vector<std::vector<std::uint8_t>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("    0x")) {
+            continue;
+        }
+        line.resize(std::min(line.size(), line.find("/*")));
+        auto& bytes = lines.emplace_back();
+        for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 4)) {
+            bytes.push_back(
+                static_cast<std::uint8_t>(std::stoul(line.substr(at + 2, 2), nullptr, 16)));
+        }
+    }
+    return lines;
+}
+
+TEST(CSource, ByteLinesHoldWholeGroupsAndAtMostSixteenBytes) {
+    std::vector<std::uint8_t> data(18);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const std::vector<std::string> about{"Eighteen bytes."};
+    const auto textFor = [&](std::size_t groupSize) {
+        CSourceWriter writer("f", about);
+        writer.bytes(data, groupSize);
+        return writer.finish();
+    };
+    const auto lengthsFor = [&](std::size_t groupSize) {
+        std::vector<std::size_t> lengths;
+        for (const auto& line : byteLinesOf(textFor(groupSize))) {
+            lengths.push_back(line.size());
+        }
+        return lengths;
+    };
+    EXPECT_EQ(lengthsFor(0), (std::vector<std::size_t>{16, 2}));
+    EXPECT_EQ(lengthsFor(3), (std::vector<std::size_t>{15, 3}));
+    EXPECT_EQ(lengthsFor(6), (std::vector<std::size_t>{12, 6}));
+    EXPECT_EQ(lengthsFor(9), (std::vector<std::size_t>{9, 9}));
+    EXPECT_NE(textFor(3).find("\n    0x0F, 0x10, 0x11,\n"), std::string::npos);
+}
+
 // ---- Fonts ----
 
 GlyphRecord glyphOf(const std::vector<std::string>& rows) {
@@ -122,6 +168,27 @@
 
 std::string errorOf(const Result<std::string>& result) {
     return result.ok() ? "(no error)" : result.error().message;
+}
+
+/// All bytes of a header's byte lines, in order; none when the export failed.
+std::vector<std::uint8_t> bytesOf(const Result<std::string>& header) {
+    std::vector<std::uint8_t> all;
+    if (header.ok()) {
+        for (const auto& line : byteLinesOf(header.value())) {
+            all.insert(all.end(), line.begin(), line.end());
+        }
+    }
+    return all;
+}
+
+/// Whether the bytes follow one another in a header, whatever other tables it sets as bytes.
+::testing::AssertionResult holdsRun(const Result<std::string>& header,
+                                    const std::vector<std::uint8_t>& run) {
+    const auto all = bytesOf(header);
+    if (std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (header.ok() ? header.value() : errorOf(header));
 }
 
 TEST(FontExport, RefusesAnEmptyLibraryCodesOutsideItAndABadName) {
@@ -231,6 +298,11 @@
         ASSERT_TRUE(a.ok() && b.ok());
         EXPECT_EQ(a.value(), b.value());
     }
+    // Where ink is 0, dark pixels and the padding are 1.
+    FontExportOptions inverted = named(FontLayout::Rows);
+    inverted.inkIsOne = false;
+    const auto without = fontOf({GlyphRecord{0, 3, 2, std::nullopt}});
+    EXPECT_TRUE(holdsRun(exportFontC(*without, inverted), {0xFF, 0xFF}));
 }
 
 TEST(FontExport, GfxLineHeightIsTheTallestGlyphAndEachStandsOnItsOwnBottomEdge) {
@@ -240,6 +312,42 @@
     EXPECT_NE(header.value().find("{0, 1, 1, 1, 0, -3}, /* 0 */"), std::string::npos);
     EXPECT_NE(header.value().find("{1, 1, 1, 1, 0, -2}, /* 1 */"), std::string::npos);
     EXPECT_NE(header.value().find("5, /* yAdvance */"), std::string::npos);
+}
+
+TEST(FontExport, RowsArePaddedToBytesInTheChosenBitOrderAndInkValue) {
+    const auto library = fontOf({glyphOf({"#..#.....#", ".##......."})});
+    FontExportOptions options = named(FontLayout::Rows);
+    EXPECT_TRUE(holdsRun(exportFontC(*library, options), {0x90, 0x40, 0x60, 0x00}));
+    options.bitOrder = BitOrder::LsbFirst;
+    EXPECT_TRUE(holdsRun(exportFontC(*library, options), {0x09, 0x02, 0x06, 0x00}));
+    options.inkIsOne = false;
+    EXPECT_TRUE(holdsRun(exportFontC(*library, options), {0xF6, 0xFD, 0xF9, 0xFF}));
+}
+
+TEST(FontExport, PagesHoldColumnsOfEightPixelsWithTheTopInBitZero) {
+    const auto tall = fontOf({glyphOf(
+        {"#..", "...", "...", "...", "...", "...", "...", ".#.", "..#", "#.."})});
+    FontExportOptions options = named(FontLayout::Pages);
+    EXPECT_TRUE(
+        holdsRun(exportFontC(*tall, options), {0x01, 0x80, 0x00, 0x02, 0x00, 0x01}));
+    const auto onePage = fontOf({glyphOf({"#.", "..", "..", "..", "..", "..", "..", ".#"})});
+    options.inkIsOne = false;
+    EXPECT_TRUE(holdsRun(exportFontC(*onePage, options), {0xFE, 0x7F}));
+}
+
+TEST(FontExport, GfxBitsAreTheInkBoxWithoutRowPadding) {
+    const auto library = fontOf({glyphOf({"#.#", ".#."}), glyphOf({"....", ".##.", ".#.."})});
+    FontExportOptions options = named(FontLayout::Gfx);
+    const auto both = exportFontC(*library, options);
+    ASSERT_TRUE(both.ok()) << errorOf(both);
+    EXPECT_TRUE(holdsRun(both, {0xA8, 0xE0}));
+    EXPECT_NE(both.value().find("{1, 2, 2, 4, 1, -2}, /* 1 */"), std::string::npos);
+    // Alone, the second glyph's bits begin the bitmap.
+    options.codes = CodeList{1};
+    const auto second = exportFontC(*library, options);
+    ASSERT_TRUE(second.ok()) << errorOf(second);
+    EXPECT_TRUE(holdsRun(second, {0xE0}));
+    EXPECT_NE(second.value().find("{0, 2, 2, 4, 1, -2}, /* 1 */"), std::string::npos);
 }
 
 // ---- Bitmaps ----
@@ -253,6 +361,39 @@
     EXPECT_TRUE(exportBitmapsC(library, options).ok());
     options.name = "b c";
     EXPECT_FALSE(exportBitmapsC(library, options).ok());
+}
+
+TEST(BitmapExport, EachPaletteColourHasItsBitsInTheRgbFormats) {
+    BitmapLibrary library;
+    library.append({"ALL", 8, 1, pictureFromText({"RGYBAWF."})});
+    BitmapExportOptions options;
+    options.name = "b";
+    EXPECT_EQ(bytesOf(exportBitmapsC(library, options)),
+              (std::vector<std::uint8_t>{0xF8, 0x00, 0x07, 0xE0, 0xFF, 0xE0, 0x00, 0x1F, 0x07,
+                                         0xFF, 0xFF, 0xFF, 0xF8, 0x1F, 0x00, 0x00}));
+    options.byteOrder = ByteOrder::Little;
+    EXPECT_EQ(bytesOf(exportBitmapsC(library, options)),
+              (std::vector<std::uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0xE0, 0xFF, 0x1F, 0x00, 0xFF,
+                                         0x07, 0xFF, 0xFF, 0x1F, 0xF8, 0x00, 0x00}));
+    options.pixel = BitmapPixel::Rgb111;
+    EXPECT_EQ(bytesOf(exportBitmapsC(library, options)),
+              (std::vector<std::uint8_t>{0x8B, 0x17, 0xE8}));
+}
+
+TEST(BitmapExport, PlanesFollowOneAnotherInTheChosenBitOrderAndLitValue) {
+    BitmapLibrary library;
+    library.append({"ALL", 8, 2, pictureFromText({"RGYBAWF.", "BB......"})});
+    BitmapExportOptions options;
+    options.name = "b";
+    options.pixel = BitmapPixel::Planes;
+    EXPECT_EQ(bytesOf(exportBitmapsC(library, options)),
+              (std::vector<std::uint8_t>{0xA6, 0x00, 0x6C, 0x00, 0x1E, 0xC0}));
+    options.bitOrder = BitOrder::LsbFirst;
+    EXPECT_EQ(bytesOf(exportBitmapsC(library, options)),
+              (std::vector<std::uint8_t>{0x65, 0x00, 0x36, 0x00, 0x78, 0x03}));
+    options.litIsOne = false;
+    EXPECT_EQ(bytesOf(exportBitmapsC(library, options)),
+              (std::vector<std::uint8_t>{0x9A, 0xFF, 0xC9, 0xFF, 0x87, 0xFC}));
 }
 
 TEST(BitmapExport, ColoursOutsideThePaletteAreClassifiedAsTheBcmWriterDoes) {
@@ -271,6 +412,12 @@
         << header.value();
     EXPECT_NE(header.value().find("b_pixels_1[2] KORVEL_FLASH = {\n    0xF8, 0x1F,"),
               std::string::npos);
+    // The bit formats light the same two channels in both bitmaps.
+    options.pixel = BitmapPixel::Rgb111;
+    EXPECT_EQ(bytesOf(exportBitmapsC(library, options)), (std::vector<std::uint8_t>{0xA0, 0xA0}));
+    options.pixel = BitmapPixel::Planes;
+    EXPECT_EQ(bytesOf(exportBitmapsC(library, options)),
+              (std::vector<std::uint8_t>{0x80, 0x00, 0x80, 0x80, 0x00, 0x80}));
 }
 
 } // namespace
